The effect element fuzz harness promises in its opening comment that every pointer resolved from a name is an engine object, but it only holds the glare manager to that. For a "CubeMap" element it checks just the dynamic face mask. A cube map that kept a wrong origin object, or a wrong entry in its mesh or graphics lists, would pass unnoticed. The harness should stop on such a pointer, both after the element is read and after the cube map generates. Names that find nothing must stay acceptable, and the glare checks must stay as strict as they are.

The opening comment says that, whatever the element contains, every pointer resolved is an engine object. The glare branch backs this up for its renderers, which must be `lamp` or `wall`. The "CubeMap" branch does not: it initializes `c`, aborts when `dynamicSides` is 0 or above `CubeMap::kAllFaces`, calls `generateNow` and ends. Yet `CubeMap` also turns names into pointers, in `originObject`, `sharedMeshes`, `exclusiveMeshes` and `sharedGraphics`. The harness looks at none of them, so the comment promises more than the code checks.

This matters more here than it would with a real renderer. The engine runs without GL, so `generateNow` probably returns before it draws anything from those lists. A wrong pointer may therefore never be dereferenced, and then no sanitizer has a reason to complain. An explicit comparison against the objects that the harness created is the direct way to notice it.

Take an element whose shared mesh names contain "wall", with `dynamicSides` equal to `CubeMap::kAllFaces`. Under the present lines the mask test passes and the run finishes, whether `sharedMeshes` holds `&wall` or some unrelated address. Under the new lines `&wall` is accepted as before, while the unrelated address reaches `abort()` right after `initialize`. If the name is "nosuch" and the cube map leaves a null entry or a null `originObject`, both versions let it through.

I compare addresses and do not ask the engine with `findGraphics`. That lookup needs a name, and getting the name means calling `getName` on the very pointer under suspicion. It also leaves out pre-render meshes, and `lamp` is only on that list. The harness owns both meshes, so their addresses are the simplest reliable reference. The comparison has to go through the type that the effect stores, because `IGlareRenderer` is a second base of `MeshGraphics` and its address can differ from the address of the whole object. A small template, `isMesh`, converts both meshes to that type first. The glare renderer loop can use it as well: it makes the same two comparisons as today, and a null renderer still aborts.

Two cases need tolerance in the cube map check. The first is null: I have no guarantee that a name without a match is dropped from the lists, and a null entry is not a resolved object, so I accept it. The second is the cube map itself. It is a `GraphicsBase`, and its origin or one of its graphics names may equal its own name, so if it files itself with the engine, a lookup could legitimately return it. I therefore accept `&c` wherever the stored type is `GraphicsBase`. `exclusiveMeshes` holds `MeshGraphics` pointers, so there only null, `lamp` and `wall` are valid.

The check runs twice, once after the mask test and once after `generateNow`. The mesh lists are found when the cube map activates, but the origin may be looked up only when it generates, so a single check at either point could miss something. The mask test itself stays as it is, before generation. I pass the cube map by non-const reference because the present loops iterate over non-const vectors, and I do not want to depend on const iteration of `Vector`.

The opening comment needs to say that the cube map generates once, and to name which objects count as valid for which effect. Useful corpus inputs would be a "CubeMap" element that names "wall" in each list and as its origin, one that names a missing object, and one that uses the cube map's own name. All three should run to the end. The particle branch needs nothing, because this check concerns objects that the glare manager and the cube map resolve by name.

@@ -2,9 +2,11 @@
 // "GlareManager", "CubeMap" or "ParticleSystem" element as XML, read into
 // an engine without GL that holds a mesh "Lamp1" (on the pre-render list)
 // and a mesh "wall". The glare manager then resolves its names and fades
-// through a few frames, the particle element respawns for a few frames.
-// Whatever the element says, the ring sizes stay at least 1, the dynamic
-// faces within the six, and every pointer resolved is an engine object.
+// through a few frames, the cube map generates once, the particle element
+// respawns for a few frames. Whatever the element says, the ring sizes stay
+// at least 1, the dynamic faces within the six, and every object the glare
+// manager or the cube map resolved from a name is one of the two meshes or,
+// for the cube map, the cube map itself.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,32 @@
 #include "graphics/IGlareRenderer.h"
 #include "graphics/MeshGraphics.h"
 #include "graphics/RenderInfo.h"
+
+namespace {
+
+// Whether p is one of the harness's two meshes, compared as the base or
+// interface T by which the effect holds it.
+template <class T>
+bool isMesh(const T* p, const MeshGraphics& lamp, const MeshGraphics& wall) {
+    return p == static_cast<const T*>(&lamp) || p == static_cast<const T*>(&wall);
+}
+
+// Aborts when the cube map holds a pointer to anything but the two meshes
+// or itself (its own name may be in its lists). Null is a name that found
+// nothing.
+void checkCubeMapPointers(CubeMap& c, const MeshGraphics& lamp, const MeshGraphics& wall) {
+    const GraphicsBase* self = &c;
+    auto known = [&](const GraphicsBase* g) { return !g || g == self || isMesh(g, lamp, wall); };
+    if (!known(c.originObject)) abort();
+    for (GraphicsBase* g : c.sharedMeshes)
+        if (!known(g)) abort();
+    for (GraphicsBase* g : c.sharedGraphics)
+        if (!known(g)) abort();
+    for (MeshGraphics* g : c.exclusiveMeshes)
+        if (g && !isMesh(g, lamp, wall)) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GraphicsEngine engine(nullptr, nullptr, "fuzz");
@@ -36,7 +64,7 @@
             if (m.afterGlowNrBuffers < 1 || m.afterGlowNrFramesDelay < 1) abort();
             for (GlareGenerator* g : m.generators)
                 for (IGlareRenderer* r : g->renderers)
-                    if (r != static_cast<IGlareRenderer*>(&lamp) && r != static_cast<IGlareRenderer*>(&wall)) abort();
+                    if (!isMesh(r, lamp, wall)) abort();
             for (GlareObstructor* o : m.obstructors)
                 for (IGlareObstructor* r : o->obstructors)
                     if (r != static_cast<IGlareObstructor*>(&wall)) abort();
@@ -48,7 +76,10 @@
             CubeMap c;
             c.initialize(nullptr, nullptr, &engine, v, false);
             if (c.dynamicSides == 0 || c.dynamicSides > CubeMap::kAllFaces) abort();
+            checkCubeMapPointers(c, lamp, wall);
             c.generateNow(info);
+            // Generating may look names up again.
+            checkCubeMapPointers(c, lamp, wall);
         } else if (v.enter("ParticleSystem")) {
             ParticleSystem p;
             p.initialize(nullptr, nullptr, &engine, v, false);
